The stale temporary folder test never meets another instance that is really running. The running one is only a hand-made folder with a locked owner file, so nothing checks that a live process protects the folder it made itself. If it did not, starting a second copy of the program could delete the first copy's working files. Please cover a separate live process: its folder and files stay while it runs, and the folder is removed once the process is killed. The simulated crash should also be a real kill, not a tidy exit.

RemoveStaleTempFolders makes two promises that pull against each other: it removes what a crashed run left behind, and it never touches the folder of another running instance. The second promise matters more, because breaking it destroys files that a live program is using. The header ties both to one mechanism, a hidden owner file that stays locked while the process runs. A test of this function should therefore exercise the lock that the program takes, not only a lock that the test takes.

Today the two halves are checked with different kinds of folder. The crashed run is a real one: a forked child calls TempFolder() and leaves through _exit(0). The running instance is an imitation, a folder from MakeRunFolder with a locked owner file, and it "ends" when the test calls close(held). So the only real child process is already dead when RemoveStaleTempFolders runs, and the only live instance never called TempFolder().

Suppose TempFolder() wrote its owner file but forgot to lock it, or released the lock before returning. The crashed child's folder would still be unlocked and would still be removed. The imitation would still be locked by the test and would still survive until close(held), after which the count of 1 would still be right. Neither half would show that a second copy of the program could delete the first copy's folder. The process's own folder is checked too, but the program probably has other ways to recognise that one, so I do not want to lean on it.

What I need is a child that calls TempFolder(), tells the test where the folder is, and stays alive until the test ends it. StartInstance does this with a pipe: the child writes the path after TempFolder() has returned, closes its end and then sits in pause(). The parent reads until end of file, so once it has the path, the child has finished creating its folder. A sleep in the parent would only guess at that moment, and searching dir_ for a new entry could find the folder before the owner file is in place. The pipe avoids both races.

KillInstance ends the child with SIGKILL and waits for it. Waiting is essential, because a lock held by the child is certainly gone only when the process is, and the next call must find the folder unlocked. The function returns true only when waitpid reports that SIGKILL ended the child. That also suits the existing crash case: _exit(0) skips the exit handlers, but the status is still that of a normal exit, whereas a kill leaves the process no say at all. The old WIFEXITED check would be false for a killed child, so the check on how the child ended has to change along with the way it ends.

In the existing test, the crashed path currently comes from iterating over dir_ and keeping the last entry. With the child reporting its own path, the loop is unnecessary, but it also proved that the folder lay in dir_ and was still there after the child ended. I keep both facts as explicit checks: the parent folder must be equivalent to dir_, and the folder must still be a directory after the kill. I use fs::equivalent rather than comparing path text, so a different spelling of the same folder does not matter.

The new case is RunningInstanceKeepsItsFolder. The child makes a folder, the test puts copy.wav with the content "samples" in it, and RemoveStaleTempFolders must return 0 with that content intact. I call it a second time and expect 0 again, because examining the owner file must not weaken the other process's lock. After KillInstance the same call must return 1 and the folder must be gone. With the unlocked TempFolder() imagined above, the first call would presumably return 1 instead of 0, and the test would fail where it should.

The child needs some care when things go wrong. If TempFolder() throws, the exception must not travel up into the forked copy of the test runner, so the child catches it and exits with 1. The parent then reads an empty path, which the tests assert against. If an assertion stops a test early, TearDown calls KillInstance first, before the folders are removed, so no child outlives its test. The guard on instance_ makes that call harmless when no child was started, and keeps kill() from ever receiving -1.

One case is left that TearDown cannot handle: the test process itself dying while the child is paused. An alarm(60) in the child bounds that, since SIGALRM ends the process by default. The cost is that stopping in a debugger for more than a minute makes KillInstance return false, which I accept. Nothing in the program has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Removing the temporary folders that ended runs left behind, and only those.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
     setenv("TMPDIR", dir_.c_str(), 1);
   }
   void TearDown() override {
+    KillInstance();  // when a failed check left it running
     RemoveTempFolder();
     unsetenv("TMPDIR");
     TestFolder::TearDown();
@@ -29,21 +31,49 @@
     if (owner) WriteFile(folder / ".owner", "12345\n");
     return folder;
   }
+  // Another instance, as a process of its own: it makes its temporary folder and then runs until
+  // KillInstance. Returns the folder's path, empty when the instance could not make it.
+  fs::path StartInstance() {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    instance_ = fork();
+    if (instance_ == 0) {
+      alarm(60);  // ends it should the test itself die
+      try {
+        const std::string made = TempFolder().string();
+        if (write(fds[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) _exit(1);
+      } catch (...) {
+        _exit(1);
+      }
+      close(fds[1]);
+      for (;;) pause();
+    }
+    close(fds[1]);
+    std::string folder;
+    char c;
+    while (read(fds[0], &c, 1) == 1) folder += c;
+    close(fds[0]);
+    return folder;
+  }
+  // Ends that instance as a crash does, and waits for it. True when the kill is what ended it.
+  bool KillInstance() {
+    if (instance_ <= 0) return false;
+    int status = 0;
+    kill(instance_, SIGKILL);
+    const pid_t ended = waitpid(instance_, &status, 0);
+    instance_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  pid_t instance_ = -1;
 };
 
 TEST_F(StaleTempFolders, OnlyFoldersOfEndedRunsAreRemoved) {
-  // A run that crashed: it made its folder and ended without removing it.
-  pid_t pid = fork();
-  if (pid == 0) {
-    TempFolder();
-    _exit(0);  // no exit handlers: as a crash leaves it
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  fs::path crashed;
-  for (auto& e : fs::directory_iterator(dir_)) crashed = e.path();
+  // A run that crashed: it made its folder and was killed before removing it.
+  const fs::path crashed = StartInstance();
   ASSERT_FALSE(crashed.empty());
+  ASSERT_TRUE(fs::equivalent(crashed.parent_path(), dir_));
+  ASSERT_TRUE(KillInstance());
+  ASSERT_TRUE(fs::is_directory(crashed));
 
   const fs::path ended = MakeRunFolder("tarvex-AbC123");
   // Another instance that runs: its owner file is locked.
@@ -81,3 +111,19 @@
   EXPECT_FALSE(fs::exists(running));
   EXPECT_TRUE(fs::is_directory(own));
 }
+
+TEST_F(StaleTempFolders, RunningInstanceKeepsItsFolder) {
+  // The folder and its lock are the other process's own work, not made by hand here.
+  const fs::path folder = StartInstance();
+  ASSERT_FALSE(folder.empty());
+  WriteFile(folder / "copy.wav", "samples");
+
+  EXPECT_EQ(RemoveStaleTempFolders(), 0);
+  // Looking at the folder once must not have freed it for the next look.
+  EXPECT_EQ(RemoveStaleTempFolders(), 0);
+  EXPECT_EQ(ReadFile(folder / "copy.wav"), "samples");
+
+  ASSERT_TRUE(KillInstance());
+  EXPECT_EQ(RemoveStaleTempFolders(), 1);
+  EXPECT_FALSE(fs::exists(folder));
+}
